When the user types a report file name that ends in the extension of a different report format, such as "summary.xls" while the file ends in ".pdf", the typed extension stays in the stem and the file becomes "summary.xls.pdf". A recognised report extension at the end of the typed name should be dropped, so the file keeps one extension, the one it already has.

OnFileNameChanged already handles a typed extension, but in one case only. It compares the end of the typed name with m_file.GetExtension(), ignoring case, and cuts it off when the two match. Any other ending goes to SetStem as typed. With a file ending in ".pdf", "summary.pdf" gives the stem "summary", but "summary.xls" stays "summary.xls" and the full name presumably becomes "summary.xls.pdf". This is easy to run into, because a user can choose a format and then type a name out of habit with the extension of another one.

The class already knows which extensions belong to report formats through ExtensionOfFormat, so I take the candidates from there and keep no second list. The loop runs from kReportFile to kText and cuts off the leading star, just as OnFormatChanged does. I considered letting the typed extension select the format, but I decide against it: fileFormat would then change from the name field, and the dialogs that forward format choices to OnFormatChanged would probably go on showing the old entry. I also don't want to cut at the last dot, because "results.v2" or "batch 1.5" are reasonable stems and no report format uses those endings.

The order of the checks matters. The file's own extension is tried first, and at most one extension is removed. "a.xls.pdf" in a ".pdf" file therefore still gives the stem "a.xls", as it does today, and a user who really wants that double name can get it by typing it in full. If the file has no extension, the present condition leaves the name whole, and I keep that. Otherwise "a.pdf" would lose its ending with nothing to replace it.

A name made up of just an extension needs care too. ".pdf" in a ".pdf" file gives an empty stem today, and I leave that result alone. For another format's extension I require the name to be longer than the extension, so ".xls" in a ".pdf" file stays ".xls" as the stem and does not turn into an empty one. A wildcard name such as "*.xls" now gives the stem "*", which still contains the star, so the wildcard check on the copy should report it as before.

A test should start from a ".pdf" file and type "summary.xls" and "summary.XLS", expecting the stem "summary", the extension ".pdf" and an unchanged fileFormat. It should also pin down that "summary.pdf" still gives "summary", "a.xls.pdf" gives "a.xls", "results.v2" is left alone, and ".xls" does not end up as an empty stem. One more case with a file that has no extension should show that "a.pdf" is passed on whole.

@@ -87,6 +87,31 @@
     return format < 5 ? CStr(kExt[format]) : CStr();
 }
 
+namespace {
+
+bool EndsWithExtension(const CStr& name, const CStr& ext) {
+    return name.GetLength() >= ext.GetLength() &&
+           name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The name field's text without the report extension typed at its end. The file's own extension
+// is tried first, then those of the other formats, which go only when a name remains. At most
+// one is cut off, so "a.xls.pdf" gives "a.xls" in a file that ends in ".pdf".
+CStr StemOfTypedName(const CStr& name, const CStr& fileExt) {
+    // A file without an extension has nothing to replace a typed one, so the name stays whole.
+    if (fileExt.IsEmpty()) return name;
+    if (EndsWithExtension(name, fileExt)) return name.Left(name.GetLength() - fileExt.GetLength());
+    for (uint16_t format = CReportDest::kReportFile; format <= CReportDest::kText; ++format) {
+        const CStr pattern = CReportDest::ExtensionOfFormat(format);
+        const CStr ext = pattern.Mid(1, pattern.GetLength() - 1);
+        if (name.GetLength() > ext.GetLength() && EndsWithExtension(name, ext))
+            return name.Left(name.GetLength() - ext.GetLength());
+    }
+    return name;
+}
+
+}  // namespace
+
 void CReportDest::OnFormatChanged(uint16_t format) {
     fileFormat = format;
     CStr ext = ExtensionOfFormat(format);
@@ -99,13 +124,8 @@
     CFileSpec copy = m_file;
     copy.SetDirectory(folderText);
     if (nameText) {
-        CStr name = *nameText;
-        // A typed name that repeats the extension loses it: the format gives the extension.
-        const CStr& ext = m_file.GetExtension();
-        if (!ext.IsEmpty() && name.GetLength() >= ext.GetLength() &&
-            name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            name = name.Left(name.GetLength() - ext.GetLength());
-        copy.SetStem(name);
+        // A typed report extension is dropped: the format gives the extension, not the name.
+        copy.SetStem(StemOfTypedName(*nameText, m_file.GetExtension()));
     }
     int error = 0;
     if (!copy.DirectoryExists()) error = kNameError;
